When a screen share is published but the room does not show it in time, the request is dropped silently: the button goes back, no error appears, and the platform's screen capture is not told to stop. A share given up on this time-out should show the same start-failure message as a failed publication, and its capture should be stopped, so people know what happened and no capture lingers.

The pending timer covers the case where publishing has returned but the room does not yet report the share. When it fires for the current attempt and `sharing()` is still false, the handler sets `screenShareRequested` to false, sends `setScreenShareEnabled(false)` to the room and notifies. It does not touch `state.error`, and it does not call the capture service. The path for a failed publication does set `state.error`, so the same outcome for the person, a share that did not start, is explained in one case and silent in the other.

Take an enable whose publication succeeds while the room never reports a share, with the default `screenSharePendingTimeout` of 15000 ms. Under the present lines, when the timer fires the wish goes from true to false, and an `error` that was empty stays empty. With the new lines the wish goes off in the same way, `error` becomes "Не удалось начать демонстрацию экрана", and `stopScreenCapture` is called if the foreground service also implements screen capture. If the room is sharing when the timer fires, the early return still applies and neither the message nor the stop happens.

I keep the handling inside the timer handler. Routing it through `finishAttempt` would set the flags and the message, but it also notifies by itself, and the two stops would still have to be sent from here. The start-failure text moves into a small function used by both paths, so the wording cannot drift apart. I don't want a separate time-out text either: the person can do nothing different with it, and the failed-publication message already says what matters.

Two details need care. The handler's guard does not look at `screenShareRequested`, so the timer can probably find the wish already off, for example when a running share ends from the system's controls during a change of source. A start-failure message would be wrong there, so I set the error only while the wish is still on; the capture is stopped in both cases, because nothing is being shared. The other detail is lifetime. The handler does not wait for the capture stop, so a local pointer would be gone before a suspended stop finishes. The helper coroutine therefore takes the `shared_ptr` by value, and its frame holds the service until the stop ends. It also accepts a null pointer, since the service is optional, and a failing stop is swallowed like the room's. The state is settled before either stop is sent, because a stop may call back synchronously.

A test should use a room that accepts the publication but never reports sharing, let the timer expire, and check that the wish is off, the start-failure text is in `error`, and the capture was stopped once. A second case should let the room report the share before the limit and expect no error and no capture stop. It is also worth running the time-out without any foreground service, where the message should still appear.

@@ -23,6 +23,18 @@
 using gazebo_call::swallowed;
 
 namespace {
+// Told both when the publication fails and when the room does not show the share in time.
+QString startFailedText() {
+    return QStringLiteral("Не удалось начать демонстрацию экрана");
+}
+
+// Stops the capture for a caller that does not wait. The service comes by value, so the frame
+// keeps it alive until the stop has ended; null when the platform has no screen capture.
+QCoro::Task<void> endCapture(std::shared_ptr<GazeboScreenCaptureForegroundService> capture) {
+    if (capture)
+        co_await swallowed(capture->stopScreenCapture());
+}
+
 // Wraps the shared publication in a plain task for boundedWait, leaving the shared result itself
 // available to the late watcher.
 QCoro::Task<void> awaitPublication(SharedResult<void> result) {
@@ -151,9 +163,20 @@
                          if (m_core.disposed || raw != m_core.room.get() || attempt != m_attempt ||
                              sharing())
                              return;
-                         m_core.state.screenShareRequested = false;
+                         // A wish that is already off was ended elsewhere, so there is no failed
+                         // start to tell of. The state is settled before the stops are sent, as
+                         // they may call back at once.
+                         GazeboCallState &state = m_core.state;
+                         if (state.screenShareRequested)
+                             state.error = startFailedText();
+                         state.screenShareRequested = false;
+                         auto capture =
+                             std::dynamic_pointer_cast<GazeboScreenCaptureForegroundService>(
+                                 m_core.deps.foregroundService);
                          fireAndForget(swallowed(m_core.room->setScreenShareEnabled(false)),
                                        QStringLiteral("screen share stop"));
+                         fireAndForget(endCapture(std::move(capture)),
+                                       QStringLiteral("screen capture stop"));
                          m_core.notify();
                      });
     m_pendingTimer.start(m_core.deps.timings.screenSharePendingTimeout);
@@ -323,7 +346,7 @@
         state.screenShareRequested = sharing();
         state.screenShareConfirmed = state.screenShareRequested;
         cancelPendingTimer();
-        state.error = enabled ? QStringLiteral("Не удалось начать демонстрацию экрана")
+        state.error = enabled ? startFailedText()
                               : QStringLiteral("Не удалось остановить демонстрацию экрана");
         state.screenSharePending = false;
         m_core.notify();
